The hint tests ask for a hint only from the centre cell of a running normal game. Cursors at an edge or on a solution cell are untested. So are puzzle mode, a board that takes no clicks, and the promise that asking leaves the game as it was. Nothing checks that a player who follows hints finishes the picture in the fewest clicks. Please cover these cases, along with a hint cell that is not the nearest reversed one, and check that the solver lists a scramble's solution in ascending order. Existing checks must stay.

The hint makes several promises to the player, and the present test pins down only a few of them. It builds a 5 x 5 board, reverses some cells, sets GameMode to Mode::Normal and BoardActive to true, and compares HintCell(13) with an expected cell. The cursor is always cell 13, the game is always running, and a single hint is taken per row. That leaves the cursor's position, the offer of a hint and the use of successive hints without a check in this test.

The centre cell is the weakest place to test distance from. On a 5 x 5 board it is two steps from every edge, so a mistake at an edge has little chance to show. HintCell is documented to count rows plus columns apart, the way the cursor walks, with ties going to the lower cell. A version that let a step run from the end of one row to the start of the next would still give 18 for "7 18" and 8 for "8 12 14 18", because none of those short walks crosses an edge.

A concrete input shows the difference. With the cell-only rule, cells 6 and 15 reversed and the cursor on cell 5, the cursor stands at row 1, column 5. Cell 6 is at row 2, column 1, so it is five steps away, while cell 15 is at row 3, column 5, two steps away. The right hint is 15. A wrapping walk would count one step to cell 6 and answer 6. The present rows cannot state this case at all, since the cursor is fixed in the call. With a from column, the row expects 15 and the wrong answer fails.

Two more rows use the same column. With "7 8" reversed and the cursor on 8, the hint must be 8, although 7 is the lower cell and only one step away. This separates the tie rule from the distance rule. The other row uses the plus-shaped rule with "8 12 13 14 18" reversed, which is exactly what a click on cell 13 toggles. The solution is that single click, so from cell 1 the hint is 13, four steps away, even though the reversed cells 8 and 12 are three steps away. The cell-only rows cannot tell a solution cell from a reversed cell, because under that rule they coincide.

The four existing rows keep their boards and expected hints, and they now name 13 as their cursor. I prefer extending this table to writing a second one, because the question is the same and only the starting cell varies. The comment about the centre cell goes, since it would no longer be true.

Availability needs its own test. HintAvailable is documented as true while a game outside puzzle mode takes clicks, because a hint in puzzle mode would defeat the move limit. The new table uses one board, "7 18" under the cell-only rule with the cursor at 13, and varies only the mode and the active flag. A running normal game expects 18, while normal mode without clicks and a running puzzle both expect 0. Since the board has a solution in every row, a 0 can only come from availability, not from an unsolvable or solved board.

I leave out a running board with GameMode at Mode::None. The description would allow a hint there, but it is an odd state that a player probably never reaches, and a test should not freeze it by accident. The three rows cover the decision that matters to the player.

The same test checks that asking for a hint changes nothing. I take the cell states, the recorded clicks, CurrentCell, MovesLeft, GameMode and BoardActive before the call and compare them afterwards. CurrentCell is set to 2 and MovesLeft to 3 first, so a hint that moved the flip's centre or reset the count would show up. The fake's call log must also be empty, because a hint that drew the board or opened a message would be doing more than reading. GameState has no equality operator, so a tuple of the relevant fields is the simplest comparison this file can make alone.

The last gap is the one a player would feel most. Each hint can look reasonable while the sequence goes in circles, for instance if successive calls favoured different solutions without getting shorter. The new test scrambles a board, starts a game and then does what a player would do: it asks for a hint, moves the cursor there and clicks through Picture1_Click. Using the real click instead of the flip helper also covers the end of the game.

The count the test expects follows from the algebra, not from an implementation detail. If a shortest solution has k clicks and the player makes one of them, the remaining k - 1 clicks still solve the board. A solution shorter than k - 1 is impossible, since adding the clicked cell back would beat k on the earlier board. For a five-click solution, the sizes after each hint must therefore be 4, 3, 2, 1 and 0. This holds even when several solutions tie and the solver switches between them, so I do not require the hint to belong to one particular list.

That argument needs a true minimum, which the solver guarantees when the null space has at most twenty independent sets. The boards I choose are the cross on 3 x 3 and 4 x 4, all nine cells on 5 x 5 and the X on 9 x 9, and their null spaces should be well below that limit. All but the first have several solutions, which is where a circling hint could appear. The scramble goes on past its usual number of clicks if the picture happens to come back whole, so the loop always has something to solve.

At the end the board must have no reversed cells, and HintCell must return nothing. The log must end in "MD" and contain exactly one message, so the message comes with the final click and the redraw follows it. The redraw test already expects "MD" for a completing click on a 3 x 3 board, so this is the same order reached after a longer game. I do not compare the log of the earlier clicks, because their drawing is not what this test is about.

In the solver test, scrambles are already checked for the number of clicks, but the order of the cells is not checked at that point. ShortestSolution promises ascending order, and the hint's tie rule probably leans on it by keeping the first of equally near cells. A sortedness check beside the size check is cheap and would point to the cause when a tie goes to the wrong cell.

Reversing cells and marking a normal game as running would now be written out in several tests, so I put it in one helper next to flip. The redraw test can use it as well: startGame("5") sets the same cell state, mode and active flag as its three assignments, and its expected log stays the same. Apart from the standard tuple header, nothing new is needed, and the production code does not change.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <optional>
 #include <random>
+#include <tuple>
 
 using boards::newBoard;
 using boards::setRule;
@@ -43,6 +44,23 @@
 {
     game().CurrentCell = cell;
     engine::FlipAround();
+}
+
+// Starts a normal game on the current board with the given cells reversed: "1 2 6".
+void startGame(const QString &reversed)
+{
+    for (const QString &cell : reversed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        game().CellState(cell.toInt()) = false;
+    game().GameMode = engine::Mode::Normal;
+    game().BoardActive = true;
+}
+
+// The parts of the game that asking for a hint must leave alone.
+auto gameSoFar()
+{
+    const auto &g = game();
+    return std::tuple(g.CellState, g.MoveHistory, g.CurrentCell, g.MovesLeft, g.GameMode,
+                      g.BoardActive);
 }
 
 } // namespace
@@ -229,9 +247,7 @@
     {
         newBoard(3);
         setRule(".../.#./...");
-        game().GameMode = engine::Mode::Normal;
-        game().BoardActive = true;
-        game().CellState(5) = false;
+        startGame("5");
         engine::Picture1_Click(4); // the centre cell
         QCOMPARE(logged(), QStringLiteral("MD"));
     }
@@ -315,6 +331,7 @@
             }
             const auto solution = engine::ShortestSolution();
             QVERIFY(solution && solution->size() <= clickedOddly.count());
+            QVERIFY(std::ranges::is_sorted(*solution));
             for (const int cell : *solution)
                 flip(cell);
             QVERIFY(reversedCells().isEmpty());
@@ -369,25 +386,99 @@
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("reversed");
-        QTest::addColumn<int>("hint"); // from the centre cell
+        QTest::addColumn<int>("from"); // the cursor's cell
+        QTest::addColumn<int>("hint");
         const QString only = QStringLiteral(".../.#./...");
-        QTest::newRow("by arrow steps, not diagonally") << only << "7 18" << 18;
-        QTest::newRow("equally near: the lower cell") << only << "8 12 14 18" << 8;
-        QTest::newRow("solved") << only << "" << 0;
-        QTest::newRow("unsolvable") << QStringLiteral(".../.../...") << "7" << 0;
+        QTest::newRow("by arrow steps, not diagonally") << only << "7 18" << 13 << 18;
+        QTest::newRow("equally near: the lower cell") << only << "8 12 14 18" << 13 << 8;
+        QTest::newRow("right edge: no step to the next row") << only << "6 15" << 5 << 15;
+        QTest::newRow("the cursor's own cell") << only << "7 8" << 8 << 8;
+        QTest::newRow("the cell to click, not the nearest reversed one")
+            << QStringLiteral(".#./###/.#.") << "8 12 13 14 18" << 1 << 13;
+        QTest::newRow("solved") << only << "" << 13 << 0;
+        QTest::newRow("unsolvable") << QStringLiteral(".../.../...") << "7" << 13 << 0;
     }
     void hintIsTheSolutionsCellNearestTheCursor()
     {
         QFETCH(QString, rule);
         QFETCH(QString, reversed);
+        QFETCH(int, from);
         QFETCH(int, hint);
         newBoard(5);
         setRule(rule);
-        for (const QString &cell : reversed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            game().CellState(cell.toInt()) = false;
-        game().GameMode = engine::Mode::Normal;
-        game().BoardActive = true;
+        startGame(reversed);
+        QCOMPARE(engine::HintCell(from).value_or(0), hint);
+    }
+
+    // The board has a solution each time; asking for the hint changes nothing.
+    void hintIsOfferedWhileANormalGameRuns_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("hint");
+        QTest::newRow("normal game") << int(engine::Mode::Normal) << true << 18;
+        QTest::newRow("normal, no clicks taken") << int(engine::Mode::Normal) << false << 0;
+        QTest::newRow("puzzle mode") << int(engine::Mode::Puzzle) << true << 0;
+    }
+    void hintIsOfferedWhileANormalGameRuns()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, active);
+        QFETCH(int, hint);
+        newBoard(5);
+        setRule(".../.#./...");
+        startGame("7 18");
+        game().GameMode = mode;
+        game().BoardActive = active;
+        game().CurrentCell = 2;
+        game().MovesLeft = 3;
+        const auto before = gameSoFar();
+        QCOMPARE(engine::HintAvailable(), hint != 0);
         QCOMPARE(engine::HintCell(13).value_or(0), hint);
+        QVERIFY(gameSoFar() == before);
+        QVERIFY(fake->calls.empty());
+    }
+
+    // A player who clicks hint after hint finishes in the fewest clicks. On all but the
+    // first board several sets of clicks solve the picture.
+    void followedHintsSolveThePicture_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("side");
+        QTest::newRow("cross, 3 x 3") << ".#./###/.#." << 3;
+        QTest::newRow("cross, 4 x 4") << ".#./###/.#." << 4;
+        QTest::newRow("all nine, 5 x 5") << "###/###/###" << 5;
+        QTest::newRow("X, 9 x 9") << "#.#/.#./#.#" << 9;
+    }
+    void followedHintsSolveThePicture()
+    {
+        QFETCH(QString, rule);
+        QFETCH(int, side);
+        newBoard(side);
+        setRule(rule);
+        std::mt19937 random(side);
+        std::uniform_int_distribution<int> anyCell(1, side * side);
+        for (int i = 0; i < 2 * side * side || reversedCells().isEmpty(); ++i)
+            flip(anyCell(random));
+        startGame(QString());
+
+        const auto solution = engine::ShortestSolution();
+        QVERIFY(solution && !solution->empty());
+        int cursor = 1;
+        for (int left = int(solution->size()); left > 0; --left) {
+            const auto hint = engine::HintCell(cursor);
+            QVERIFY(hint.has_value());
+            cursor = *hint; // the player walks there
+            engine::Picture1_Click(cursor - 1);
+            const auto rest = engine::ShortestSolution();
+            QVERIFY(rest.has_value());
+            QCOMPARE(int(rest->size()), left - 1);
+        }
+        QVERIFY(reversedCells().isEmpty());
+        QVERIFY(!engine::HintCell(cursor));
+        // The only message comes with the last click.
+        QCOMPARE(int(std::ranges::count(fake->calls, 'M')), 1);
+        QVERIFY(logged().endsWith(QStringLiteral("MD")));
     }
 };
 
